The SlideShow tests are meant to pin down one announcement per call, but they leave room for wrong ones. The slide-stepping rows and the new or reloaded deck rows never check what is announced. The goTo rows count announcements without telling `changed` from the start or end of a talk. A misspelled call in a slide-stepping row is typed as if it were a digit, so a row that expects no movement may pass without testing anything. Make these tests check the announcements and reject unknown calls. Also cover Return after a number no slide has, and correct the misleading "reloaded, as long" row name.

`SlideShow` promises that `changed()` comes once per call that changed anything, and that `presentingChanged()` follows it when the call started or ended a presentation. Views refresh on these signals, so a doubled signal means a doubled refresh and a missing one probably leaves a stale screen. The tests should therefore check the signals as strictly as they check the page.

The table of calls on the beamer-like deck does not do that. Each row gives a start page, a string of calls, the resulting page and the missing number, and nothing listens to the show while the calls run. These are the calls where a double announcement is most likely, because `goToTyped()` and `nextSlide()` probably reach their page through other public methods. If the nesting broke, every row would still pass.

The row "said until the next call" shows the difference. It starts on page 4 and runs "9 return b". Today the test checks that the page is 4 and that no missing number remains, and it would accept two signals from the "return" call. The right total is three: the digit changes the typed number, "return" replaces it with the missing number, and "b" drops that and turns the screen black. With the new check, the list stands at one entry before "return", so growing to three entries fails on the spot and names the call.

I want both a total per row and a limit per call. A total alone would let one call announce twice while another stays silent. A limit alone would accept silence everywhere. Together they leave little room: in every row but one the total equals the number of calls, so each call must announce exactly once. The exception is "no slide ahead: stays", where `nextSlide()` from page 8 changes nothing and the expected total is 0.

That zero row exposes a second weakness. The chain of comparisons ends in a plain `else` that hands any other word to `type()`. If someone wrote "nextslide" in that row, the page would stay 8 whatever `type()` makes of letters, and the later check of `typed()` would catch the slip only if the letters were stored. An expected count of 0 would not catch it either if letters are ignored. So only a single digit goes to `type()` now, which matches its contract of one more digit, and any other word fails the row with its name.

I considered working out the expected announcement inside the loop, by comparing page, blanking, typed and missing number before and after each call. That would save a column, but it would rebuild the state comparison that the class itself probably makes, and a reader could no longer see from the row what is expected. A plain number per row is easier to check by eye, so I accept touching every row.

The new row "Return after it: the next page shown" runs "9 return return" from page 4. The first "return" leaves the number 9 as missing. The second has nothing typed, so it goes to the next page, 5, and the missing number is dropped by the same call. Two parts of the state change at once there, which is just the case where one announcement has to cover both. The expected total is three.

The `goTo` test has a listener already, but it compares only the size of `heard.order` with the expected number. A stray "started" in place of "changed" would count as 1 and pass. Comparing against a list holding "changed" that many times keeps the numbers in the rows as they are and also fixes which signal is meant. For the silent rows the expected list is empty.

The deck test is the one place in these tables where a talk ends as a side effect, yet it only looks at the state afterwards. With a listener attached just before the second `setDeck()`, the "another deck" row expects "changed" and then "stopped", in that order, while both reloaded rows expect a single "changed". Attaching it there keeps the signals from `goTo(7)`, `toggleBlank()`, `start()` and `type()` out of the list.

The row "reloaded, as long" carries a wrong name: the deck starts with 10 pages and the reload has 12. This matters now, because the expected "changed" rests on the page count growing while page 7, the white screen and the talk stay. I call it "reloaded, longer". I do not add a row with 10 pages, because it would have to say whether a reload that leaves the whole state equal is announced, and that still has to be checked in `setDeck()`. Every expected value here follows from the documented contract, so the program itself needs no change.

@@ -52,7 +52,8 @@
         show.goTo(target);
         QTEST(show.page(), "page");
         QCOMPARE(show.blank(), Blank::none);
-        QTEST(int(heard.order.size()), "announced");
+        QFETCH(int, announced);
+        QCOMPARE(heard.order, QStringList(announced, "changed"));
     }
 
     void withoutADeckNothingMoves() {
@@ -78,20 +79,25 @@
         QTest::addColumn<QString>("calls");
         QTest::addColumn<int>("page");
         QTest::addColumn<std::optional<qint64>>("missing");
+        // By all the calls of the row together.
+        QTest::addColumn<int>("announced");
         const std::optional<qint64> none;
-        QTest::newRow("a step") << 1 << "next" << 2 << none;
-        QTest::newRow("a step over a hidden page") << 6 << "next" << 8 << none;
-        QTest::newRow("and back over it") << 8 << "previous" << 6 << none;
-        QTest::newRow("Return alone: the next page shown") << 6 << "return" << 8 << none;
-        QTest::newRow("a whole slide, to its first step") << 2 << "nextSlide" << 4 << none;
-        QTest::newRow("back a whole slide, built up") << 4 << "previousSlide" << 3 << none;
-        QTest::newRow("over a hidden slide") << 5 << "nextSlide" << 8 << none;
-        QTest::newRow("no slide ahead: stays") << 8 << "nextSlide" << 8 << none;
-        QTest::newRow("End: the end slide, not the backup") << 0 << "last" << 5 << none;
-        QTest::newRow("a typed label: its frame's first step") << 7 << "2 return" << 1 << none;
-        QTest::newRow("a typed number reaches a hidden page") << 0 << "5 return" << 7 << none;
-        QTest::newRow("a number no slide has") << 4 << "9 return" << 4 << std::optional<qint64>(9);
-        QTest::newRow("said until the next call") << 4 << "9 return b" << 4 << none;
+        QTest::newRow("a step") << 1 << "next" << 2 << none << 1;
+        QTest::newRow("a step over a hidden page") << 6 << "next" << 8 << none << 1;
+        QTest::newRow("and back over it") << 8 << "previous" << 6 << none << 1;
+        QTest::newRow("Return alone: the next page shown") << 6 << "return" << 8 << none << 1;
+        QTest::newRow("a whole slide, to its first step") << 2 << "nextSlide" << 4 << none << 1;
+        QTest::newRow("back a whole slide, built up") << 4 << "previousSlide" << 3 << none << 1;
+        QTest::newRow("over a hidden slide") << 5 << "nextSlide" << 8 << none << 1;
+        QTest::newRow("no slide ahead: stays") << 8 << "nextSlide" << 8 << none << 0;
+        QTest::newRow("End: the end slide, not the backup") << 0 << "last" << 5 << none << 1;
+        QTest::newRow("a typed label: its frame's first step") << 7 << "2 return" << 1 << none << 2;
+        QTest::newRow("a typed number reaches a hidden page") << 0 << "5 return" << 7 << none << 2;
+        QTest::newRow("a number no slide has")
+            << 4 << "9 return" << 4 << std::optional<qint64>(9) << 2;
+        QTest::newRow("said until the next call") << 4 << "9 return b" << 4 << none << 3;
+        QTest::newRow("Return after it: the next page shown")
+            << 4 << "9 return return" << 5 << none << 3;
     }
     void slidesAsTheirAuthorMadeThem() {
         QFETCH(int, from);
@@ -106,7 +112,9 @@
         SlideShow show;
         show.setDeck(9, &notes, false);
         show.goTo(from);
+        Heard heard(show);
         for (const QString& call : calls.split(' ')) {
+            const qsizetype before = heard.order.size();
             if (call == "next")
                 show.next();
             else if (call == "previous")
@@ -121,11 +129,17 @@
                 show.goToTyped();
             else if (call == "b")
                 show.toggleBlank(Blank::black);
+            else if (call.size() == 1 && call.front().isDigit())
+                show.type(call);
             else
-                show.type(call);
+                QFAIL(qPrintable("unknown call: " + call));
+            // A total alone would let a doubled announcement make up for a missing one.
+            QVERIFY2(heard.order.size() <= before + 1, qPrintable(call));
         }
         QTEST(int(show.page()), "page");
         QTEST(show.missingNumber(), "missing");
+        QFETCH(int, announced);
+        QCOMPARE(heard.order, QStringList(announced, "changed"));
         QCOMPARE(show.typed(), QString());
     }
 
@@ -136,9 +150,13 @@
         QTest::addColumn<qint64>("pages");
         QTest::addColumn<qint64>("page");
         QTest::addColumn<Blank>("blank");
-        QTest::newRow("another deck") << false << qint64(12) << qint64(0) << Blank::none;
-        QTest::newRow("reloaded, as long") << true << qint64(12) << qint64(7) << Blank::white;
-        QTest::newRow("reloaded, shorter") << true << qint64(3) << qint64(2) << Blank::white;
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("another deck")
+            << false << qint64(12) << qint64(0) << Blank::none << QStringList{"changed", "stopped"};
+        QTest::newRow("reloaded, longer")
+            << true << qint64(12) << qint64(7) << Blank::white << QStringList{"changed"};
+        QTest::newRow("reloaded, shorter")
+            << true << qint64(3) << qint64(2) << Blank::white << QStringList{"changed"};
     }
     void newAndReloadedDecks() {
         QFETCH(bool, keepPlace);
@@ -149,7 +167,9 @@
         show.toggleBlank(Blank::white);
         QVERIFY(show.start());
         show.type("4");
+        Heard heard(show);
         show.setDeck(pages, nullptr, keepPlace);
+        QTEST(heard.order, "announced");
         QTEST(show.page(), "page");
         QTEST(show.blank(), "blank");
         QCOMPARE(show.typed(), keepPlace ? QStringLiteral("4") : QString());
